A pattern in a song source has to spell out all 64 rows, even where bars repeat or nothing happens, and an order line has to name each pattern separately. Long sources are tedious to write, and a fix to one bar must be made in every repeat. Within a pattern, please accept `copy 00-15` for rows already written, `copy 00-15 of 02` for an earlier pattern, an optional ending such as `only 1 3` that keeps just those channels, and `empty 8` for blank rows. Order lines should accept `00-03`, `02x4` and `00-03x2`. Sources that are valid today must give the same song.

The loop in `ParsePattern` runs until `pattern.rows` holds `PATTERN_ROWS` rows, which is 64. Each line that is not blank once comments are stripped goes to `ParseRow`, and a success adds exactly one row. So one line of source is one row of music, and a bar that occurs four times is written four times. `ParseOrders` works the same way on a smaller scale: each word goes through `ParseInteger` and adds one number to `song.orders`.

The cost falls on whoever writes the song. A drum figure that runs through a pattern takes many identical lines, and a correction to it has to be made in each repeat. A silent half pattern still needs 32 rows of dots. The source has no way to say that a passage is the same as another one.

I expand the short forms while reading, so that `Song` keeps its present shape. `song.h` says the values are kept as the S3M file stores them, so that writing is a plain copy. If `Song` carried copy instructions, the code that consumes it would have to understand them, and `Song` is declared in another file. With expansion, `pattern.rows` still ends up with 64 rows of cells and `song.orders` is still a list of integers.

Inside a pattern, I choose between the line forms by the first word. A written row begins with its decimal number, so neither `copy` nor `empty` can be mistaken for one. Today such a line fails in `ParseRow`, so no valid source changes its meaning. A small `ParsePatternLine` makes this choice and passes everything else to `ParseRow` with the same arguments as now, which leaves the checks on written rows alone.

Take a pattern whose rows 00 to 15 are written, followed by the line `copy 00-15`. Today `pattern.rows.size()` is 16 at that point, `ParseRow` does not find row number 16 on the line, and parsing stops there. With the new code the line appends copies of rows 0 to 15 as rows 16 to 31, and the next written row must be numbered 32. A following `copy 00-31` then fills rows 32 to 63, so doubling completes the pattern without a separate repeat count for rows.

A copy can only reach rows that are already written, which fits a parser that reads the source in one forward pass. Allowing later patterns would need a second pass and a check for circular references. The number after `of` therefore ranges from 0 to the number of the pattern being read, which equals `song.patterns.size()` because that pattern is pushed only when it is complete. Naming the current pattern explicitly means the same as leaving `of` out.

Two bounds matter. If the last requested row is not in the source pattern yet, the line fails, so `copy 00-16` with only rows 0 to 15 present reports that row 16 is not written yet. The copy must also fit: with 48 rows present, 16 more are accepted because 48 + 15 is 63, while 17 are refused. I prefer an error to silent truncation, because a copy that is cut short usually means that the writer has miscounted.

When a pattern copies from itself, the source and the destination are the same vector, and `push_back` may reallocate it. I therefore take each row by value before appending it, and index into the source again for the next one. Holding a reference or an iterator to a row across the append would be a real bug in this case.

The `only` ending covers the common arrangement where some parts drop out while the others carry on. Channels that are not named get a default `Cell`, which has no note, instrument, volume or command. This also removes any effect that sat in a dropped channel, and that is the consistent reading of keeping just the named channels. The list accepts ranges too, so `only 1-3 5` works, and a channel number above the channel count is an error.

There is one less obvious case. `ParsePattern` requires that some channel exists, but that test alone does not stop another channel from being declared between two patterns. An earlier pattern could then probably have narrower rows than the current one. I resize each copied row to `song.channels.size()`, which leaves the newer channel empty, so that rows made by a copy have one cell for each channel declared so far.

For silence, `empty COUNT` appends rows of default cells. Its upper limit is the number of rows still missing, so at row 16 it accepts 1 to 48, and the message states that limit. I considered treating skipped row numbers as empty rows instead, which would be shorter still. But the comment in `ParsePattern` describes how a left-out row is caught by the number expected there, and giving up that check would turn a typing mistake into silence.

Orders get the same range notation plus a repeat suffix. Today `order 00-03x2` fails as a bad order, because `ParseInteger` accepts digits only. With the new code it appends 0, 1, 2, 3, 0, 1, 2, 3. A word that is malformed, such as `03-00` or `02x0`, still gives the existing message with the word in it. The `MAX_ORDERS` check comes after the loop and sees the expanded list, so `00x254` fits as the whole list and one more order makes it fail.

Rows, channels and orders all need ranges, so one helper, `ParseRange`, sits beside `ParseInteger` and reuses it for both ends. It passes the first number as the lower bound of the second, which rejects a reversed range without a separate comparison. A single number counts as a range of one, so plain orders such as `05` take the same path and give the same result. A few comments say that pattern rows are counted line by line or written one at a time, and they have to be reworded.

Tests should compare a source using the short forms with the same song written out in full, cell by cell. They should cover a copy within a pattern, one from an earlier pattern, one with `only`, and an `empty` line that ends exactly at row 63. The failures worth pinning are a row not yet written, a copy or `empty` that runs too far, a later pattern after `of`, an unknown channel and a reversed range. The format description in `content/music/README.md` should also gain the new forms, as a separate step.

@@ -3,9 +3,11 @@
  * parser by the first word, and the instrument and pattern parsers take the lines of their own
  * blocks. They share the Reader, whose position decides which line comes next and whose error
  * holds the message. Channels must come before patterns, and instruments before the cells that use
- * them, because rows are checked against what the Song holds so far. Orders may name patterns that
- * follow later, so CheckWhole checks them at the end. The first failure travels up as false and
- * stops the pass.
+ * them, because rows are checked against what the Song holds so far. For the same reason a copy
+ * line reaches only rows that are already written, in its own pattern or an earlier one. Copies,
+ * empty rows and order repeats are expanded here, so the Song holds plain rows and orders. Orders
+ * may name patterns that follow later, so CheckWhole checks them at the end. The first failure
+ * travels up as false and stops the pass.
  */
 #include "song_parser.h"
 
@@ -35,6 +37,14 @@
     std::size_t next = 0;  // index of the next line to read
     std::string fileName;
     std::string error;
+};
+
+// What a copy line asks for: the rows first to last of one pattern and the channels to keep.
+struct CopySpec {
+    int first = 0;
+    int last = 0;
+    int pattern = 0;
+    std::vector<bool> kept;  // by channel index
 };
 
 bool Fail(Reader& reader, std::size_t lineIndex, const std::string& message) {
@@ -85,6 +95,19 @@
     }
     value = std::atoi(text.c_str());
     return value >= low && value <= high;
+}
+
+// "FIRST-LAST" with both ends included, or a single number as a range of one. As with
+// ParseInteger, callers must look at the result before the values.
+bool ParseRange(const std::string& text, int low, int high, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseInteger(text.substr(0, dash), low, high, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound, a reversed range fails.
+    return ParseInteger(text.substr(dash + 1), first, high, last);
 }
 
 // A quoted text, or the rest of the line as it stands; plain ASCII only.
@@ -103,8 +126,8 @@
     return value.size() <= limit;
 }
 
-// Indentation is what holds an instrument block together. Pattern rows are counted instead, so
-// they may be indented or not.
+// Indentation is what holds an instrument block together. A pattern takes lines until it has all
+// its rows instead, so they may be indented or not.
 bool IsIndented(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
@@ -206,7 +229,8 @@
     return true;
 }
 
-// "RR | cell | cell | ... |" with the row number in decimal.
+// "RR | cell | cell | ... |" with the row number in decimal. The expected rowNumber also counts the
+// rows that copy and empty lines have made.
 bool ParseRow(Reader& reader, std::size_t at, const std::string& line, int rowNumber, const Song& song,
               std::vector<Cell>& row) {
     // The row number lands in parts[0] and the cell of channel N in parts[N]. For two channels "00
@@ -243,6 +267,97 @@
     return true;
 }
 
+// "FIRST-LAST [of PATTERN] [only CHANNELS]". Without "of" the rows come from the pattern being
+// read; without "only" every channel is kept.
+bool ParseCopySpec(Reader& reader, std::size_t at, const std::string& rest, const Song& song,
+                   CopySpec& copy) {
+    std::string word;
+    std::string after;
+    SplitKey(rest, word, after);
+    if (!ParseRange(word, 0, PATTERN_ROWS - 1, copy.first, copy.last)) {
+        return Fail(reader, at, "copy takes rows such as 00-15");
+    }
+    // The pattern being read is not in the Song yet, so its number is the count of those that are.
+    const int current = static_cast<int>(song.patterns.size());
+    copy.pattern = current;
+    // SplitKey works on its own copy of the line, so the rest may replace the text it came from.
+    SplitKey(after, word, after);
+    if (word == "of") {
+        SplitKey(after, word, after);
+        if (!ParseInteger(word, 0, current, copy.pattern)) {
+            return Fail(reader, at, "copy takes rows of this pattern or an earlier one");
+        }
+        SplitKey(after, word, after);
+    }
+    copy.kept.assign(song.channels.size(), word.empty());
+    if (word.empty()) return true;
+    if (word != "only" || after.empty()) {
+        return Fail(reader, at, "after the rows, copy takes \"of PATTERN\" and \"only CHANNELS\"");
+    }
+    std::stringstream stream(after);
+    while (stream >> word) {
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(word, 1, static_cast<int>(song.channels.size()), first, last)) {
+            return Fail(reader, at, "no channel \"" + word + "\" to copy");
+        }
+        for (int channel = first; channel <= last; ++channel) copy.kept[channel - 1] = true;
+    }
+    return true;
+}
+
+// Appends rows that are already written: "copy 00-15" at row 16 fills the rows 16 to 31.
+bool ParseCopiedRows(Reader& reader, std::size_t at, const std::string& rest, const Song& song,
+                     Pattern& pattern) {
+    CopySpec copy;
+    if (!ParseCopySpec(reader, at, rest, song, copy)) return false;
+    const Pattern& source = copy.pattern == pattern.number ? pattern : song.patterns[copy.pattern];
+    if (copy.last >= static_cast<int>(source.rows.size())) {
+        return Fail(reader, at, "row " + std::to_string(copy.last) + " is not written yet");
+    }
+    if (static_cast<int>(pattern.rows.size()) + copy.last - copy.first >= PATTERN_ROWS) {
+        return Fail(reader, at, "the copy runs past row 63");
+    }
+    for (int number = copy.first; number <= copy.last; ++number) {
+        // Taken by value, because source may be the very pattern that grows below.
+        std::vector<Cell> row = source.rows[number];
+        // A channel declared after the source pattern has no cells there and stays empty.
+        row.resize(song.channels.size());
+        for (std::size_t channel = 0; channel < row.size(); ++channel) {
+            if (!copy.kept[channel]) row[channel] = Cell{};
+        }
+        pattern.rows.push_back(row);
+    }
+    return true;
+}
+
+// "empty COUNT" stands for COUNT rows with nothing new in any channel.
+bool ParseEmptyRows(Reader& reader, std::size_t at, const std::string& rest, const Song& song,
+                    Pattern& pattern) {
+    const int left = PATTERN_ROWS - static_cast<int>(pattern.rows.size());
+    int count = 0;
+    if (!ParseInteger(rest, 1, left, count)) {
+        return Fail(reader, at, "empty takes 1-" + std::to_string(left) + " at this row");
+    }
+    const std::vector<Cell> row(song.channels.size());
+    pattern.rows.insert(pattern.rows.end(), static_cast<std::size_t>(count), row);
+    return true;
+}
+
+// A written row begins with its number, so the words copy and empty cannot be taken for one.
+bool ParsePatternLine(Reader& reader, std::size_t at, const std::string& line, const Song& song,
+                      Pattern& pattern) {
+    std::string key;
+    std::string rest;
+    SplitKey(line, key, rest);
+    if (key == "copy") return ParseCopiedRows(reader, at, rest, song, pattern);
+    if (key == "empty") return ParseEmptyRows(reader, at, rest, song, pattern);
+    std::vector<Cell> row;
+    if (!ParseRow(reader, at, line, static_cast<int>(pattern.rows.size()), song, row)) return false;
+    pattern.rows.push_back(row);
+    return true;
+}
+
 bool ParsePattern(Reader& reader, std::size_t at, const std::string& rest, Song& song) {
     if (song.channels.empty()) return Fail(reader, at, "the channels come before the patterns");
     std::string number;
@@ -252,33 +367,44 @@
     if (!ParseInteger(number, 0, MAX_PATTERNS - 1, pattern.number) || pattern.number != expected) {
         return Fail(reader, at, "patterns are numbered 00, 01, ... up to 99");
     }
-    // The row count ends the pattern; there is no closing mark. If a row is left out, the line in
-    // its place fails in ParseRow with the row number that was expected.
+    // The row count ends the pattern; there is no closing mark. A line may add several rows. If a
+    // row is left out, the next written row fails in ParseRow with the number that was expected.
     while (static_cast<int>(pattern.rows.size()) < PATTERN_ROWS) {
         // Reports the line of the pattern's heading, as there is no further line to point at.
         if (reader.next >= reader.lines.size()) return Fail(reader, at, "the pattern ends before row 63");
         const std::size_t lineIndex = reader.next++;
         const std::string line = StripComment(reader.lines[lineIndex]);
         if (Trim(line).empty()) continue;
-        std::vector<Cell> row;
-        if (!ParseRow(reader, lineIndex, line, static_cast<int>(pattern.rows.size()), song, row))
-            return false;
-        pattern.rows.push_back(row);
+        if (!ParsePatternLine(reader, lineIndex, line, song, pattern)) return false;
     }
     song.patterns.push_back(pattern);
     return true;
 }
 
+// "PATTERN" or "FIRST-LAST", either one with "xTIMES" behind it to play it several times:
+// "00-01x2" gives 0 1 0 1.
+bool ParseOrderWord(const std::string& word, std::vector<int>& orders) {
+    const std::size_t cross = word.find('x');
+    int first = 0;
+    int last = 0;
+    int times = 1;
+    if (!ParseRange(word.substr(0, cross), 0, MAX_PATTERNS - 1, first, last)) return false;
+    if (cross != std::string::npos && !ParseInteger(word.substr(cross + 1), 1, MAX_ORDERS, times)) {
+        return false;
+    }
+    for (int round = 0; round < times; ++round) {
+        for (int pattern = first; pattern <= last; ++pattern) orders.push_back(pattern);
+    }
+    return true;
+}
+
 // Orders are appended, so several order lines form one list, and the limit below applies to their
-// total.
+// total with ranges and repeats expanded.
 bool ParseOrders(Reader& reader, std::size_t at, const std::string& rest, Song& song) {
     std::stringstream stream(rest);
     std::string word;
     while (stream >> word) {
-        int pattern = 0;
-        if (!ParseInteger(word, 0, MAX_PATTERNS - 1, pattern))
-            return Fail(reader, at, "bad order \"" + word + "\"");
-        song.orders.push_back(pattern);
+        if (!ParseOrderWord(word, song.orders)) return Fail(reader, at, "bad order \"" + word + "\"");
     }
     if (static_cast<int>(song.orders.size()) > MAX_ORDERS) return Fail(reader, at, "too many orders");
     return true;
